The representation of a `Connection` loses its field labels as soon as one of its values holds a comma. A connection named "sales, emea" then shows as the bare CSV row, in which nobody can tell where the name ends, and merely displaying it logs a warning about mismatched items. We want `repr()` of a connection to show one labelled line per field with the value whole, commas included, and without that warning. `str()`, the CSV header and the representation of comma-free connections must stay as they are, and subclasses that supply their own header or row must keep the present pairing.

The `__repr__` of `Connection` is a lambda that hands the view to `tc::csv_repr`. That helper calls `get_csv_header()` and `str(self)`, splits both texts at every comma and pairs the pieces by position when the counts agree. When they do not agree, it logs a warning through `self.logger` and returns the row itself. The docstring beside the lambda admits as much: "the CSV row when a value holds a comma".

The cause is that the representation is rebuilt from text in which the field boundaries are already gone. `tc::csv_row` joins the values with commas and neither quotes nor escapes them, so a comma inside a value looks exactly like a separator. No cleverer way of splitting can recover the boundaries from that string. Yet the view knows them: `view_str` holds the five values separately just before it joins them.

Take a view whose `name` is "sales, emea", `conn_type` "S3", `can_write` True, `owner` None and `uuid` "u1". The row is "sales, emea,S3,True,None,u1", which splits into six items against the five of the header. Today `repr()` therefore returns that row unlabelled and logs the warning. With the values paired directly, it gives five lines: "name: sales, emea", "conn_type: S3", "can_write: True", "owner: None" and "uuid: u1". With the name "sales" instead, the row has five items, and both the present and the new code give "name: sales" followed by the same four lines.

Quoting the values in the row would be the other obvious cure, but it changes what `str()` prints, and scripts may well parse that. It also would not help on its own, because `tc::csv_repr` splits at every comma whether quoted or not. Changing the shared helper is wrong as well: it only receives the object and a view name, it has no list of fields to read, and other views probably rely on its present behaviour. The knowledge of which properties make up the row belongs here, so the pairing belongs here too.

I introduce `kColumns`, the column names in order, which are also the Python names of the properties. `row_values` reads them through `tc::attr(self, ...)`, in the same order in which `view_str` reads them now, so a property overridden in a subclass still shows. `row_text` joins the values with `tc::csv_row`, and `view_str` becomes the combination of the two. The printed row is therefore the same text as before, and `conn_conf` still has no place in it. The order now lives in `kHeader` and `kColumns`, which stand next to each other, and the comment above them has to say so instead of naming `view_str`.

Subclasses need care. One that adds a column overrides `get_csv_header` and `__str__`, and today `tc::csv_repr` pairs its two texts correctly. If `view_repr` always used the five built-in columns, such a subclass would silently lose its extra one. So `view_repr` first compares the header that the object reports with `kHeader`, and then compares `str(self)` with the row made from the values. If either differs, it returns what `tc::csv_repr` returns, including the fallback and its warning. I compare texts rather than look for overridden methods, because what matters is whether the output is the standard one, and because an override that returns the same text is harmless.

The price of that check is that the properties are read a second time for the representation, since `str(self)` has already read them once. They are plain attribute reads on a record, so the cost is negligible. If the record changes between the two reads, the rows differ and the view falls back to the old path, which is acceptable. One narrow difference remains: a subclass that keeps the standard header, prints its own row and has a column property that raises will now see that error from `repr()`, because the values have to be read for the comparison.

For the text of each labelled value I call `tc::csv_row` with that single value rather than converting it with `py::str` directly. The helper defines how a value appears in the row, and using it for one item guarantees the same form in the labelled line. A line break inside a value still spreads that value over two lines, as it does today; that is a separate matter from commas, and I leave it alone.

On the C++ side, the values live in a `std::array` of `py::object` sized from `kColumns`, so they own their references while `row_text` passes plain handles to `tc::csv_row`. The five indices in `row_text` are spelled out because `tc::csv_row` takes an initializer list, which cannot be built from an array at run time. That makes `row_text` one more spot to extend when a column is added, and the comment names it. The only new includes are `<array>`, `<cstddef>` and `<iterator>`, placed after the project headers because `gil.hpp` has to be read first.

The `__repr__` docstring also has to change, since its second half becomes false. It should now say that commas in a value do not matter, and that a subclass with its own header or row is paired at the commas of the two.

A test should pin the comma case in `name` and in `owner`, check that nothing is logged on `logger`, and check that `str()` still gives the unquoted row. It should also cover a comma-free view, a subclass that overrides only `name`, and a subclass that adds a column through both `get_csv_header` and `__str__`. For that last one, a comma in a value should still produce the bare row and the warning, so that the boundary of the new behaviour is fixed too.

@@ -1,5 +1,6 @@
 // Connection: one DefinedConnection under its user-facing fields (name,
-// conn_type, can_write, owner, uuid) and the CSV row view of those fields.
+// conn_type, can_write, owner, uuid), with the CSV row of those fields as its
+// text and one labelled line per field as its representation.
 //
 // The view keeps the record itself and reads it at every access, so a change
 // made to the record shows at once; it calls no service and changes nothing.
@@ -7,18 +8,33 @@
 
 #include "csvrow.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace linkkit {
 namespace {
 
 // Shows a wrapped record through Python properties and prints five of them as one CSV row. The
 // getters reach the record through record(), and the text ones go on through text_field, which
-// checks the type at each read. view_str reads the properties by their Python names, so an
+// checks the type at each read. row_values reads the properties by their Python names, so an
 // override in a subclass shows in the row too. The column order is written both in kHeader and in
-// view_str, and the two must be changed together.
+// kColumns, and the two must be changed together; row_text takes one value per column.
 constexpr const char* kHeader = "name,conn_type,can_write,owner,uuid";
+// Each column is also the Python name of the property it shows.
+constexpr const char* kColumns[] = {"name", "conn_type", "can_write", "owner", "uuid"};
 constexpr const char* kFolderPrefix = "Connections/";
 
+// The values of one row, in the order of kColumns.
+using RowValues = std::array<py::object, std::size(kColumns)>;
+
 py::object record(py::handle self) { return tc::attr(self, "_defined_connection"); }
+
+RowValues row_values(py::handle self) {
+    RowValues values;
+    for (size_t i = 0; i < values.size(); ++i) values[i] = tc::attr(self, kColumns[i]);
+    return values;
+}
 
 void view_init(py::handle self, py::handle defined_connection) {
     self.attr("_defined_connection") = defined_connection;
@@ -63,13 +79,26 @@
 py::object view_conn_conf(py::handle self) { return tc::attr(record(self), "conn_conf"); }
 
 // conn_conf is left out, so the connection's settings do not appear in the printed row.
-py::object view_str(py::handle self) {
-    py::object name = tc::attr(self, "name");
-    py::object conn_type = tc::attr(self, "conn_type");
-    py::object can_write = tc::attr(self, "can_write");
-    py::object owner = tc::attr(self, "owner");
-    py::object uuid = tc::attr(self, "uuid");
-    return tc::csv_row({name, conn_type, can_write, owner, uuid});
+py::str row_text(const RowValues& v) { return tc::csv_row({v[0], v[1], v[2], v[3], v[4]}); }
+
+py::object view_str(py::handle self) { return row_text(row_values(self)); }
+
+// Pairs the columns with the values themselves, not with the pieces of the printed row: the row
+// has no quoting, so a comma inside a value cannot be told from a separator there. A subclass with
+// a header or a row of its own may have other columns; its two texts are paired by tc::csv_repr.
+py::object view_repr(py::handle self) {
+    py::object header = tc::attr(self, "get_csv_header")();
+    if (!header.equal(py::str(kHeader))) return tc::csv_repr(self, "Connection");
+    py::str row(self);
+    RowValues values = row_values(self);
+    if (!row.equal(row_text(values))) return tc::csv_repr(self, "Connection");
+    py::list lines;
+    for (size_t i = 0; i < values.size(); ++i) {
+        // A row of one value is that value's text in the same form as in the whole row.
+        py::str text = tc::csv_row({values[i]});
+        lines.append(py::str(kColumns[i]) + py::str(": ") + text);
+    }
+    return tc::attr(py::str("\n"), "join")(lines);
 }
 
 }  // namespace
@@ -85,8 +114,9 @@
     c.method("get_csv_header", {}, [](py::handle) { return py::str(kHeader); },
              "The CSV header: \"name,conn_type,can_write,owner,uuid\".");
     c.method("__str__", {}, view_str, "The CSV row of name, conn_type, can_write, owner and uuid.");
-    c.method("__repr__", {}, [](py::handle self) { return tc::csv_repr(self, "Connection"); },
-             "One 'field: value' line per CSV field; the CSV row when a value holds a comma.");
+    c.method("__repr__", {}, view_repr,
+             "One 'field: value' line per CSV field, also when a value holds a comma; for a subclass with its own "
+             "header or row, the two paired at their commas.");
     c.property("uuid", view_uuid, nullptr, "The connection's uuid.");
     c.property("name", view_name, nullptr, "The connection's key without one leading \"Connections/\".");
     c.property("conn_type", view_conn_type, nullptr,
